The rotation stage never tells the user how the varimax rotation ended. It signals completion in the same way whether the last cycle left every pair of factors alone or the safety cap on cycles cut the rotation short, and it drops the cycle count. The user may therefore take an unfinished solution for a settled one.

After rotating, the stage window should show how many cycles ran and how many pair rotations they made. If the cap ended the rotation, the window should say so and show how many pairs were still turning. Rotated values, result files and what `VarimaxRotate` gives its callers must stay the same.

The loop at the centre of `VarimaxRotate` ends for two reasons. Either a whole cycle passes in which `RotatePair` returns false for every pair, so `rotated` stays false, or `cycles` reaches `kMaxCycles` while pairs are still turning. The first means that the pattern has settled under the angle threshold. The second means that the pattern is simply where the loop happened to stop. After the loop nothing distinguishes the two: `RotationStep::Complete` is sent unconditionally, and only `cycles` is returned.

`RotationStage` makes this worse, because it calls `VarimaxRotate` and ignores the return value. It goes straight on to `WriteRotationFiles`, so the person at the screen learns neither the cycle count nor that the cap was hit. The header says that no pattern seen in practice needs more than a few dozen cycles, so the cap of 1000 should rarely matter. That is exactly why a run that reaches it deserves a word on the screen.

The obvious small step would be to keep the returned count in `RotationStage` and compare it with `kMaxCycles`. That comparison is wrong in one case. If cycle 1000 is the first cycle that rotates nothing, the loop ends because the pattern has settled, yet the count is still 1000. The reason for stopping is held in `rotated`, a local variable that is lost on return, so the count alone cannot carry it.

The stage therefore needs more from the computation than an `int`. I do not want to change the return type of `VarimaxRotate`, because the benchmark and several tests call it and some of them keep the result as the cycle count. I also do not want a new kind of progress notification, because a test that records the steps could then see a sequence it does not expect. The better place for the extra information is a result type private to this file.

I will move the computation into an internal function, `RotateWithSummary`, which returns a `RotationSummary`. The summary holds the cycles run, the pair rotations over all cycles and the pair rotations of the last cycle. `VarimaxRotate` keeps its signature, forwards its arguments and returns the `cycles` member. Its callers still get the same number, the same rotated pattern and the same notifications in the same order, since the starting, normalising and finishing code stays around the loop as it is.

The `rotated` flag becomes a count. A small helper, `RotateAllPairs`, runs one cycle over the pairs in the present order, still polls the screen after each pair, and returns how many pairs were turned. A count of zero means the same as `rotated` being false, so the loop condition is equivalent: go on while the last cycle turned something and fewer than `kMaxCycles` cycles have run. The arithmetic on the pattern is not touched, so the loadings come out of the loop bit for bit as they do now.

Whether the rotation converged follows from the count of the last cycle, so I will make it a member function, `Converged`, rather than a separate flag that could disagree with the count. The same function drives the loop and the display. In the awkward case above, 1000 cycles with an empty last one, it gives true, and the stage does not claim that the limit cut anything short.

For the display, the summary goes below the row of the angle line. Cycles take row 7 and pair rotations row 8, and row 9 is used only when the rotation was stopped. `WorkRect` runs from x 36 to 76 and from y 11 to 19, which is 41 columns by nine rows, so row 9 is the last one that fits. For that reason I will position each line with `GoToXY` and never call `EndLine`, which on the bottom row could scroll the window.

The widths fit as well. The longest label, "Pairs Still Rotating", has 20 characters and runs from column 9 to column 28, the equals sign stands in column 30 and the count starts in column 32. With at most 100 factors there are 4950 pairs, and 1000 cycles over them give at most 4,950,000 rotations. That is seven digits, ending in column 38, and it also fits easily in an `int`.

When the cap ends the rotation, a count below a completion message would still leave a contradictory screen. `ShowRotationSummary` therefore also rewrites the angle row with "Stopped at Cycle Limit". I prefer doing this in the stage to holding back `RotationStep::Complete`, because every watcher receives that step today and some may rely on it to know that the computation has finished its results and is about to return. The stage calls the summary right after the rotation and before the files are written, so it appears even if writing then fails.

As an example, take a pattern with two factors whose single pair turns in the first cycle and falls below the threshold in the second. Today the loop sets `rotated` to true and then to false, `cycles` ends at 2, and the stage discards that 2. With the summary, `cycles` is 2, `pairsRotated` is 1 and `pairsInLastCycle` is 0. The window then shows 2 for "Cycles Run" and 1 for "Pairs Rotated", and row 9 stays untouched.

Now suppose a pattern in which exactly one pair keeps turning in each cycle. Today the loop gives up with `cycles` at 1000 and `rotated` still true, and the stage behaves just as in the first example. With the summary, the window reads "Stopped at Cycle Limit", followed by 1000 cycles, 1000 pair rotations and 1 pair still rotating. With a single factor there are no pairs at all, so one empty cycle runs and the window shows 1 and 0, which is correct and not a special case.

I considered waiting for a key after the warning, so that it could not be missed. I will leave that out, because the stage may run as one step of a longer sequence, and a new key wait would hold up a run that does not expect one. The summary stays on the screen until whatever comes next draws over it. The result files also stay as they are, since a remark about convergence has no place in their format.

Tests should pin down that `VarimaxRotate` still returns the same cycle count and that a recording watcher still receives the same steps. For the stage, a test with the scripted back end can read the screen cells after a converging run and check rows 7 and 8 of the window, with row 9 blank. Any existing test that compares the whole window after this stage would see the two new lines, which still has to be checked. The capped case is hard to provoke with real loadings, so there the shared `Converged` condition matters most.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "screen/terminal.h"
 #include "screen/toolkit.h"
@@ -25,6 +26,15 @@
 
 constexpr int kAngleColumn = 29;  // where "Angle of Rotation = " written at column 9 ends
 constexpr int kAngleRow = 6;
+
+// The stage's summary of a finished rotation stands under the angle's row: labels of at most 20
+// characters, then "= " and a count. Row 9 is the last one of the work window, so nothing here
+// may end a line on it.
+constexpr int kSummaryColumn = 9;
+constexpr int kSummaryEqualsColumn = 30;
+constexpr int kCyclesRow = 7;
+constexpr int kPairsRow = 8;
+constexpr int kStillRotatingRow = 9;  // only written when the cycle limit ended the rotation
 
 // The quarter-angle of the best rotation of one pair, before the division by 4.
 Real QuarterAngle(Real numerator, Real denominator) {
@@ -76,7 +86,29 @@
     return true;
 }
 
-}  // namespace
+// One cycle over the pairs (1,2), (1,3), ..., (m-1,m), each using the loadings as the pairs
+// before it left them. Returns how many pairs were rotated; 0 means that the pattern has settled.
+int RotateAllPairs(int n, int m, Real nReal, Matrix& pattern, Vector& u, Vector& v,
+                   const RotationProgress& progress) {
+    int pairsRotated = 0;
+    for (int p = 1; p <= m; ++p)
+        for (int q = p + 1; q <= m; ++q) {
+            if (RotatePair(n, p, q, nReal, pattern, u, v, progress)) ++pairsRotated;
+            screen::Poll();
+        }
+    return pairsRotated;
+}
+
+// How a rotation went and how it ended.
+struct RotationSummary {
+    int cycles = 0;            // whole cycles run, the last one included
+    int pairsRotated = 0;      // rotations made in all cycles together
+    int pairsInLastCycle = 0;  // rotations made in the last cycle
+
+    // True when the last cycle rotated no pair. The number of cycles cannot tell this: cycle
+    // kMaxCycles may itself be the one that finds nothing left to rotate.
+    bool Converged() const { return pairsInLastCycle == 0; }
+};
 
 // Normalised varimax (Kaiser). With n variables, m factors and A the pattern:
 //
@@ -93,8 +125,9 @@
 //   until a cycle rotates no pair (or kMaxCycles cycles have run);
 //   then A(i,j) := A(i,j) h(i);  factorPercentages(j) = ((sum over i of A(i,j)^2) / n) 100;
 //   communalities(i) = h(i)^2 100, from the loadings before rotation.
-int VarimaxRotate(int variableCount, int factorCount, Matrix& pattern, Vector& factorPercentages,
-                  Vector& communalities, const RotationProgress& progress) {
+RotationSummary RotateWithSummary(int variableCount, int factorCount, Matrix& pattern,
+                                  Vector& factorPercentages, Vector& communalities,
+                                  const RotationProgress& progress) {
     const int n = variableCount;
     const int m = factorCount;
     if (progress) progress(RotationStep::Starting, 0.0);
@@ -114,17 +147,12 @@
 
     Vector u;
     Vector v;
-    int cycles = 0;
-    bool rotated = false;
+    RotationSummary summary;
     do {
-        rotated = false;
-        ++cycles;
-        for (int p = 1; p <= m; ++p)
-            for (int q = p + 1; q <= m; ++q) {
-                if (RotatePair(n, p, q, nReal, pattern, u, v, progress)) rotated = true;
-                screen::Poll();
-            }
-    } while (rotated && cycles < kMaxCycles);
+        ++summary.cycles;
+        summary.pairsInLastCycle = RotateAllPairs(n, m, nReal, pattern, u, v, progress);
+        summary.pairsRotated += summary.pairsInLastCycle;
+    } while (!summary.Converged() && summary.cycles < kMaxCycles);
 
     for (int j = 1; j <= m; ++j) {
         Real sum = 0;
@@ -136,7 +164,40 @@
     }
     for (int i = 1; i <= n; ++i) communalities(i) = communalities(i) * communalities(i) * 100.0;
     if (progress) progress(RotationStep::Complete, 0.0);
-    return cycles;
+    return summary;
+}
+
+// One line of the summary: the label, then "= " and the count in a column of their own.
+void WriteSummaryLine(int row, const std::string& label, int count) {
+    screen::GoToXY(kSummaryColumn, row);
+    screen::ClearToEndOfLine();
+    screen::Write(label);
+    screen::GoToXY(kSummaryEqualsColumn, row);
+    screen::Write("= " + std::to_string(count));
+}
+
+// Shown by the stage once the rotation has returned, below what ShowRotationProgress wrote.
+void ShowRotationSummary(const RotationSummary& summary) {
+    WriteSummaryLine(kCyclesRow, "Cycles Run", summary.cycles);
+    WriteSummaryLine(kPairsRow, "Pairs Rotated", summary.pairsRotated);
+    if (summary.Converged()) return;
+
+    // RotationStep::Complete is sent however the rotation ended, so its message is replaced
+    // when the cycle limit stopped a pattern that was still moving.
+    screen::GoToXY(kSummaryColumn, kAngleRow);
+    screen::ClearToEndOfLine();
+    screen::Write("Stopped at Cycle Limit");
+    WriteSummaryLine(kStillRotatingRow, "Pairs Still Rotating", summary.pairsInLastCycle);
+}
+
+}  // namespace
+
+// The rotation for every caller but the stage, which also shows the rest of the summary.
+int VarimaxRotate(int variableCount, int factorCount, Matrix& pattern, Vector& factorPercentages,
+                  Vector& communalities, const RotationProgress& progress) {
+    const RotationSummary summary = RotateWithSummary(
+        variableCount, factorCount, pattern, factorPercentages, communalities, progress);
+    return summary.cycles;
 }
 
 void ShowRotationProgress(RotationStep step, Real angle) {
@@ -195,8 +256,11 @@
     const int variableCount = header.rows;
     const int factorCount = header.columns;
 
-    VarimaxRotate(variableCount, factorCount, pattern, factorPercentages, communalities,
-                  ShowRotationProgress);
+    const RotationSummary summary =
+        RotateWithSummary(variableCount, factorCount, pattern, factorPercentages, communalities,
+                          ShowRotationProgress);
+    // Before the files are written, so that it is on the screen even when writing them fails.
+    ShowRotationSummary(summary);
     WriteRotationFiles(settings.FileName, settings.DataPath, variableCount, factorCount, pattern,
                        factorPercentages, communalities, variableLabels, factorLabels);
     resultfiles::FreeLabelList(variableCount, variableLabels);
